The layout tests barely check what happens when the screen is not 800 x 600. The placement table uses only that size on an unscaled canvas. The comment about a new screen size promises that stretched and anchored elements move, yet only a top-left box is checked. Please cover elements after a resize and under a scaled canvas, screens whose shape differs from the reference resolution, a stretched list on a wider screen, and placing a corner pivot at a screen point. Players run many window sizes, so mistakes there should fail a test. Existing checks must stay as strict.

The placement table is the main statement of how anchors, pivots and sizes turn into pixels, but each case carries a single expected rectangle for an 800 x 600 canvas. The loop loads one unscaled canvas, compares one rectangle and moves on. A layout that used 800 x 600 where it should use the current screen size would satisfy every row of that table.

The composition test comes closer, because it does call SetScreenSize(1600, 1200). However, its comment says that a new size moves stretched and anchored elements, while the only rectangle read afterwards is Scaled/Box, which the Element helper anchors to the top-left corner. Nothing stretched is checked there, and the unscaled canvas in the same scene is not looked at again after the resize.

The risk is concrete. For a top-left anchor, the offset from the corner does not depend on the parent's size, so such an element hides most errors in how the parent's size is worked out. Elements that hang from the right or bottom edge, or stretch between two anchors, depend directly on that size. Those are the elements that have to be checked at more than one screen size.

I extend the existing table instead of writing a second one. Each Case gets a second rectangle, resized, for a 1000 x 700 canvas. This keeps both expectations next to the element they describe, so a reader can see which numbers change with the screen. I choose 1000 x 700 because the width and height grow by different ratios, which means an axis mix-up shows. I also add a case with anchors at a quarter, half and three quarters, since the present rows only use anchors at 0, 0.5 and 1.

For canvas scaling, the table needs no third column. If a canvas is made for 800 x 600 and the screen is 1600 x 1200, every element should land at exactly twice its expected rectangle. The loop therefore loads the same element under a second canvas with that reference resolution, checks that it matches at 800 x 600, and then compares it with the doubled rectangle. A small Times helper does the multiplication.

The bottom-right case shows the difference. Today it states {740, 540, 50, 50} and stops there. With the new loop it must also give {940, 640, 50, 50} on the 1000 x 700 screen, because the right edge moves by 200 and the bottom edge by 100. Under the scaled canvas at 1600 x 1200 it must give {1480, 1080, 100, 100}. An implementation that kept an old canvas size would still pass today and would fail the new checks.

In the composition test I give the scaled canvas a Strip that stretches along the bottom edge, 30 units high and 10 units in from each side. With a 400 x 300 reference it covers {20, 540, 760, 60} on the 800 x 600 screen and {40, 1080, 1520, 120} after the resize. I also read Panel and Child again after the resize. They hang from the top-left corner of an unscaled canvas, so they must not move or grow, and that makes the comment about the new size accurate.

Both reference sizes used so far have the same proportions as the screen, so the width ratio and the height ratio are equal and matchWidthOrHeight has no visible effect. The new test uses a 400 x 150 reference on 800 x 600, where the width ratio is 2 and the height ratio is 4. A match of 0 must give the first and a match of 1 the second. I check the scale itself, a top-left box and a bottom-right corner, because the corner also shows that the canvas still covers the whole screen.

For a match of 0.5 I am careful about what to claim. The Canvas header says that the two ratios are blended, but it does not say whether the blend is linear or geometric. The test therefore asks only that the scale lies strictly between 2 and 4, and that the rectangles agree with the scale that EffectiveScale reports. Pinning 3 or 2.83 would turn a guess into a requirement. I set the public matchWidthOrHeight member on the component, which does not rely on how the field is spelt in scene data.

The list test already shows that setting the height leaves the stretched width alone, but only at one screen size. After moving to 1000 x 700, the list must be {0, 0, 1000, 105} and its three rows must remain at the same offsets. The row check is now needed several times, so I put it in a local lambda with the same exact comparison as before.

Setting a width on stretched anchors deserves its own check, because the stored value is relative to the anchors' share of the parent. With a parent 1000 wide, a width of 300 means a sizeDelta of -700, so on a 1200 wide screen the list becomes 500 wide. Someone could reasonably expect 300 to stay fixed, and the test records that it does not. The header describes the laid-out size as sizeDelta plus the anchors' share, so this follows from the documented rule.

The test for placing at a screen point says that the pivot lands there, but it reads the centre of the rectangle, so it speaks only for a centred pivot. I add a separate test with a top-left pivot and a bottom-right anchor inside a half-size panel on a scaled canvas. The canvas scale of 2 and the panel scale of 0.5 cancel out, so placing at (321, 222) must give {321, 222, 60, 20}. At 1600 x 1200 the same call must give {321, 222, 120, 40}. A separate test leaves the existing checks and their tolerances untouched.

Exact comparison is fine where the numbers are whole and the scales are powers of two, as the present tests already assume. For the matched scales and the screen-point placement I use an ExpectNear helper with a tolerance of 1e-3, because a blend or an inverse mapping may round. That tolerance is far below a pixel, and the existing exact checks do not move over to it.

Only the tests change here. I include the Canvas header directly, because the file now names that component itself, and I widen the opening comment to mention screen size. The expected values come from the documented layout rules and from the checks that already exist, so they should hold with the program as it stands. What remains uncertain is only rounding inside the blend, and the tolerance probably covers it with plenty of room.

@@ -1,5 +1,7 @@
-// Where elements land on screen: anchors, pivots, sizes, scales and canvas scaling, the list layouts
-// the game builds (rows at offsets, a container grown to fit), and what the front end is handed.
+// Where elements land on screen: anchors, pivots, sizes, scales and canvas scaling, what a new screen
+// size does to them, the list layouts the game builds (rows at offsets, a container grown to fit),
+// and what the front end is handed.
+#include "engine/ui/Canvas.h"
 #include "engine/ui/tests/UiTestKit.h"
 
 #include <cmath>
@@ -12,6 +14,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A canvas made for a reference resolution, which scales with the screen.
+json ScaledCanvas(const std::string& name, float width, float height, json children) {
+  return {{"name", name},
+          {"components", {{{"type", "Canvas"}, {"referenceResolution", {width, height}}}}},
+          {"children", uitest::AsList(std::move(children))}};
+}
+
+Rect Times(const Rect& r, float k) { return {r.x * k, r.y * k, r.width * k, r.height * k}; }
+
+// For scales that may round: equal to well below a pixel.
+void ExpectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
+}
 
 json Rect2(const std::string& name, json anchorMin, json anchorMax, json pivot, json pos, json size,
            json children = json::array()) {
@@ -32,25 +51,35 @@
     const char* name;
     json element;
     Rect expected;  // screen pixels, top-left origin, on an 800 x 600 canvas
+    Rect resized;   // the same on a 1000 x 700 canvas
   };
   const std::vector<Case> cases = {
       {"top-left anchor and pivot, offset down", Rect2("e", {0, 1}, {0, 1}, {0, 1}, {5, -20}, {100, 30}),
-       {5, 20, 100, 30}},
+       {5, 20, 100, 30}, {5, 20, 100, 30}},
       {"centred by default", Rect2("e", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 50}),
-       {350, 275, 100, 50}},
+       {350, 275, 100, 50}, {450, 325, 100, 50}},
       {"bottom-right corner, pivot bottom-right", Rect2("e", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}),
-       {740, 540, 50, 50}},
+       {740, 540, 50, 50}, {940, 640, 50, 50}},
       {"stretched with a 10 pixel inset", Rect2("e", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-20, -20}),
-       {10, 10, 780, 580}},
+       {10, 10, 780, 580}, {10, 10, 980, 680}},
       {"stretched across the top, 40 high", Rect2("e", {0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, 40}),
-       {0, 0, 800, 40}},
-      {"a negative size draws nothing", Rect2("e", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {-10, 30}), {5, 5, 0, 30}},
+       {0, 0, 800, 40}, {0, 0, 1000, 40}},
+      {"stretched over a share of the parent", Rect2("e", {0.25, 0.25}, {0.75, 0.5}, {0.5, 0.5}, {0, 0}, {0, 0}),
+       {200, 300, 400, 150}, {250, 350, 500, 175}},
+      {"a negative size draws nothing", Rect2("e", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {-10, 30}),
+       {5, 5, 0, 30}, {5, 5, 0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device d;
-    ASSERT_TRUE(d.Load({CanvasObject("Canvas", {c.element})}));
+    ASSERT_TRUE(d.Load({CanvasObject("Canvas", {c.element}), ScaledCanvas("Scaled", 800, 600, c.element)}));
     EXPECT_EQ(d.RectOf("Canvas/e"), c.expected);
+    EXPECT_EQ(d.RectOf("Scaled/e"), c.expected);
+    ASSERT_TRUE(d.gui->SetScreenSize(1000, 700));
+    EXPECT_EQ(d.RectOf("Canvas/e"), c.resized);
+    // Twice the reference resolution: the same picture, doubled.
+    ASSERT_TRUE(d.gui->SetScreenSize(1600, 1200));
+    EXPECT_EQ(d.RectOf("Scaled/e"), Times(c.expected, 2));
   }
 }
 
@@ -60,19 +89,53 @@
   json child = Element("Child", 10, 10, 20, 20, {uitest::ImageComponent()});
   json panel = Element("Panel", 100, 50, 200, 100, {uitest::ImageComponent()}, {child});
   panel["scale"] = {2, 2, 1};
-  json scaled = {{"name", "Scaled"},
-                 {"components", {{{"type", "Canvas"}, {"referenceResolution", {400, 300}}}}},
-                 {"children", {Element("Box", 10, 10, 50, 25, {uitest::ImageComponent()})}}};
+  // A box at the top left, and a strip along the bottom edge, 10 in from either side.
+  json scaled = ScaledCanvas("Scaled", 400, 300,
+                             {Element("Box", 10, 10, 50, 25, {uitest::ImageComponent()}),
+                              Rect2("Strip", {0, 0}, {1, 0}, {0.5, 0}, {0, 0}, {-20, 30})});
   ASSERT_TRUE(d.Load({CanvasObject("Canvas", {panel}), scaled}));
   // The panel's own scale is about its pivot, its top-left corner.
   EXPECT_EQ(d.RectOf("Canvas/Panel"), (Rect{100, 50, 400, 200}));
   EXPECT_EQ(d.RectOf("Canvas/Panel/Child"), (Rect{120, 70, 40, 40}));
   // An 800 x 600 screen for a 400 x 300 reference doubles everything.
   EXPECT_EQ(d.RectOf("Scaled/Box"), (Rect{20, 20, 100, 50}));
+  EXPECT_EQ(d.RectOf("Scaled/Strip"), (Rect{20, 540, 760, 60}));
 
   // A new screen size moves stretched and anchored elements with it.
   ASSERT_TRUE(d.gui->SetScreenSize(1600, 1200));
   EXPECT_EQ(d.RectOf("Scaled/Box"), (Rect{40, 40, 200, 100}));
+  EXPECT_EQ(d.RectOf("Scaled/Strip"), (Rect{40, 1080, 1520, 120}));
+  // The canvas without a reference keeps its scale, so what hangs from its top left stays put.
+  EXPECT_EQ(d.RectOf("Canvas/Panel"), (Rect{100, 50, 400, 200}));
+  EXPECT_EQ(d.RectOf("Canvas/Panel/Child"), (Rect{120, 70, 40, 40}));
+}
+
+// On a screen of another shape than the reference the width and height ratios differ, and
+// matchWidthOrHeight says which of them counts.
+TEST(Layout, AScreenOfAnotherShapeScalesByTheMatchedSide) {
+  Device d(800, 600);
+  // The screen is twice as wide as the reference and four times as high.
+  ASSERT_TRUE(d.Load(ScaledCanvas("Scaled", 400, 150,
+                                  {Element("Box", 10, 10, 50, 25, {uitest::ImageComponent()}),
+                                   Rect2("Corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50})})));
+  auto* canvas = d.Find("Scaled")->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  auto expectDrawnAtScale = [&d](float s) {
+    ExpectNear(d.RectOf("Scaled/Box"), {10 * s, 10 * s, 50 * s, 25 * s});
+    ExpectNear(d.RectOf("Scaled/Corner"), {800 - 60 * s, 600 - 60 * s, 50 * s, 50 * s});
+  };
+  const std::vector<std::pair<float, float>> cases = {{0.0f, 2.0f}, {1.0f, 4.0f}};
+  for (auto [match, scale] : cases) {
+    canvas->matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas->EffectiveScale({800, 600}), scale, 1e-5) << match;
+    expectDrawnAtScale(scale);
+  }
+  // Halfway the scale lies between the two ratios, and the canvas still covers the screen.
+  canvas->matchWidthOrHeight = 0.5f;
+  const float between = canvas->EffectiveScale({800, 600});
+  EXPECT_GT(between, 2.0f);
+  EXPECT_LT(between, 4.0f);
+  expectDrawnAtScale(between);
 }
 
 // The lists of the menus: rows copied from a template at (5, -(h + 5) * i), then the container's
@@ -98,9 +161,23 @@
   EXPECT_EQ(list->ScreenRect(), (Rect{0, 0, 800, 105}));
   const auto& rows = list->transform().children();
   ASSERT_EQ(rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i]->gameObject().GetComponent<RectTransform>()->ScreenRect(), (Rect{5, 35.0f * i, 150, 30}));
-  }
+  auto expectRowsInPlace = [&rows] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i]->gameObject().GetComponent<RectTransform>()->ScreenRect(), (Rect{5, 35.0f * i, 150, 30}));
+    }
+  };
+  expectRowsInPlace();
+
+  // A wider screen widens the list with its anchors; the height set for the rows stays.
+  ASSERT_TRUE(d.gui->SetScreenSize(1000, 700));
+  EXPECT_EQ(list->ScreenRect(), (Rect{0, 0, 1000, 105}));
+  expectRowsInPlace();
+  // A width set on stretched anchors holds on this screen and grows with the next one.
+  list->SetWidth(300);
+  EXPECT_EQ(list->ScreenRect(), (Rect{0, 0, 300, 105}));
+  ASSERT_TRUE(d.gui->SetScreenSize(1200, 700));
+  EXPECT_EQ(list->ScreenRect(), (Rect{0, 0, 500, 105}));
+  expectRowsInPlace();
 }
 
 TEST(Layout, PlacingAtAScreenPointPutsThePivotThere) {
@@ -115,6 +192,22 @@
   EXPECT_NEAR(r.center().x, 321, 1e-3);
   EXPECT_NEAR(r.center().y, 222, 1e-3);
   EXPECT_NEAR(r.width, 20, 1e-4);
+}
+
+// A tooltip hangs from its top-left corner, whatever it is anchored to and however its canvas scales.
+TEST(Layout, PlacingACornerPivotWorksUnderAScaledCanvas) {
+  Device d(800, 600);
+  json tip = Rect2("Tip", {1, 0}, {1, 0}, {0, 1}, {0, 0}, {60, 20});
+  json panel = Element("Panel", 50, 50, 200, 150, {uitest::ImageComponent()}, {tip});
+  panel["scale"] = {0.5, 0.5, 1};
+  ASSERT_TRUE(d.Load(ScaledCanvas("Scaled", 400, 300, panel)));
+  auto* rect = d.Find("Scaled/Panel/Tip")->GetComponent<RectTransform>();
+  // The canvas doubles and the panel halves.
+  rect->PlaceAtScreenPoint({321, 222});
+  ExpectNear(rect->ScreenRect(), {321, 222, 60, 20});
+  ASSERT_TRUE(d.gui->SetScreenSize(1600, 1200));
+  rect->PlaceAtScreenPoint({321, 222});
+  ExpectNear(rect->ScreenRect(), {321, 222, 120, 40});
 }
 
 TEST(Layout, TheFrontEndGetsPicturesAndTextsInDrawingOrder) {
